When a worker in `applyPropertyBatches` fails, it stops and leaves the rest of its updates unstored. The text that comes back is only the exception's own message, or "unknown exception". Nobody can tell from it where the worker stopped or how much of the file is missing from the model.

Each such failure text should also name the property being stored, give the type and name of its element where the element holds them, and say how many of that worker's updates were not applied. Runs without a failure must behave as they do now.

In `applyPropertyBatches`, every worker walks all batches, skips the lines whose target belongs to another worker, and moves the keys and values of its own lines into the elements. The whole walk sits inside one `try`. An exception therefore ends the worker's entire share, not just the update that raised it. The handlers then store `e.what()` or "unknown exception" in the worker's entry of `failures`, and that is all that survives.

That text is too thin for what has happened. The header promises only that failures come back as texts, and the readers hand the returned list to `reportFailures`, so this text is probably all a user learns about the problem. A bare `std::bad_alloc` does not say whether one property is missing or several hundred thousand. It also gives no hint of which part of the network to distrust.

The information is lost because `line` and `u` are loop variables inside the `try`, so they are gone when a handler runs. Nothing outside the `try` remembers the current element or update, and nothing counts how many updates were stored. The worker has to keep that position in a variable that outlives the loops.

I put this into a small struct, `ApplyShare`, declared in the parallel region just before the `try`. It holds the worker's number, the team size, pointers to the current element and update, and the number of updates stored so far. Each worker has its own instance on its own stack. Keeping it current therefore costs two pointer writes and one increment, with no atomic and no cache line shared between workers.

The ownership test moves into a member, `owns`, which compares `ownerOf` with the worker's number exactly as the loop does today. I want this because the count of missing updates must use the same rule as the loop that applies them. If the test were written out twice, a later change to one copy could make the reported number wrong without anyone noticing.

The missing updates could be counted in two ways. One is to work out the size of each share before applying, but that adds a pass over all lines to every successful run. The other is to walk the share only after a failure and subtract what was stored. I choose the second, in `openUpdates`, so that only the failing case pays for the extra walk. The failed update is part of the result, because `applied` is incremented only after a store succeeds.

That walk happens while other workers may still be moving keys and values out of the same batches, so I check it for races. It reads the line records, which this step does not change, and the `checkEmpty` flag of updates on the worker's own lines. It never reads another worker's key or value. Updates whose `checkEmpty` is still set are left out of the count, since the apply loop skips them deliberately and they are not lost.

The failure text also needs the key, although the store moves from `u.key`. What can realistically throw there is the allocation of a new map node. The map allocates the node before it constructs the key inside it, so the key is still intact when the allocation fails. Moving a `QString` does not throw, and the comparator is declared `noexcept` for two string views. The handler can therefore read the key without the loop copying it first, which would bring back the reference counting that the move avoids.

For the element, I read `keyType` and `keyName` through `value`, which neither inserts nor throws for an absent key. The element belongs to this worker alone, so no other worker is changing it meanwhile. An `elements` container keeps names as its own map keys, so an element may well hold no name property. The text therefore mentions type and name only when they are not empty, and otherwise speaks of "an element".

Building a longer text needs memory, and the likeliest failure is precisely a lack of it. `recordApplyFailure` therefore tries the detailed text first. If that throws, it falls back to `recordFailure`, which stores the plain message or, failing even that, the static "out of memory". The function is `noexcept` like the existing one, so no exception leaves the region from a handler. It also takes the plain path if no update has been started, so the null pointer is never followed.

Take a worker that owns 500 updates to store and runs out of memory on the 201st, a new key `p` on an element of type `NODE` without a name. Today the returned text is `std::bad_alloc`, assuming that is what the library's `what()` gives. With the change it is `std::bad_alloc (property "p" of an element of type "NODE"; updates not applied: 300)`. The 300 are the failed update and the 299 after it.

As a second example, suppose a key is spelled `a%2b`. Substituting the parts with a chain of single `arg` calls on one template would let the later call replace the `%2` inside the key. I use the form of `arg` that takes all three strings at once, and `updateText` gives each of its fragments a single placeholder of its own. The spelling from the file therefore comes through unchanged.

I considered letting the worker go on with its next element after a failure. That would change what ends up in the model, and after an allocation failure it would probably produce a stream of further failures. I leave the stopping behaviour alone and only describe its cost. The failures recorded in `runRanges` also stay as they are, since `parseLines` already catches parse errors itself and attaches the line number.

A test should pin down that a successful run still returns an empty list and stores the same values, with one worker and with several. The failing path needs an injected allocation failure, for example a test program that replaces `operator new` and throws on a chosen call with `threads` set to 1. It should then expect the key, the type and the exact count in the text. One update with `checkEmpty` still set belongs in that case, to show that it is not counted.

@@ -27,6 +27,51 @@
     return int((h >> 32) % quint64(team));
 }
 
+// A worker's share of the updates and how far the worker is with it.  Each
+// worker keeps its own, outside the loops that apply the updates, so that a
+// failure can tell where it happened and what it cost.
+struct ApplyShare
+{
+    int me;                                 // number of the worker
+    int team;                               // workers the elements are dealt to
+    const element *target = nullptr;        // element being changed
+    const PropertyUpdate *update = nullptr; // update being stored
+    qint64 applied = 0;                     // updates stored so far
+
+    bool owns(const element *e) const { return ownerOf(e, team) == me; }
+};
+
+// Updates of the share that are not stored yet, without those skipped for
+// their empty value.  Reads nothing that another worker changes.
+qint64 openUpdates(const ApplyShare &share, const std::vector<PropertyBatch> &batches)
+{
+    qint64 n = 0;
+    for (const PropertyBatch &batch : batches) {
+        for (const LineUpdates &line : batch.lines) {
+            if (!share.owns(line.target))
+                continue;
+            for (quint32 k = line.first; k < line.first + line.count; ++k)
+                if (!batch.updates[k].checkEmpty)
+                    ++n;
+        }
+    }
+    return n - share.applied;
+}
+
+// Names the update being stored: its key, and the type and name of its
+// element as far as the element holds them.
+QString updateText(const ApplyShare &share)
+{
+    const QString type = share.target->value(keyType);
+    const QString name = share.target->value(keyName);
+    QString text = QStringLiteral("property \"%1\" of an element").arg(share.update->key);
+    if (!type.isEmpty())
+        text += QStringLiteral(" of type \"%1\"").arg(type);
+    if (!name.isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(name);
+    return text;
+}
+
 // Records a failure inside a parallel region.  Never throws, so that no
 // exception can leave the region from a handler: when even the message
 // cannot be built, a static text (no allocation) takes its place.
@@ -37,6 +82,26 @@
     } catch (...) {
         slot = QStringLiteral("out of memory");
     }
+}
+
+// Records a failure that ended a worker's share: what was thrown, the update
+// it happened at and how many updates of the share are missing.  Never
+// throws; without the memory for all that, the plain failure is recorded.
+void recordApplyFailure(QString &slot, const char *what, const ApplyShare &share,
+                        const std::vector<PropertyBatch> &batches) noexcept
+{
+    try {
+        if (share.update) {
+            // All parts at once: a "%" in a key or a type stays as it is.
+            slot = QStringLiteral("%1 (%2; updates not applied: %3)")
+                       .arg(QString::fromUtf8(what), updateText(share),
+                            QString::number(openUpdates(share, batches)));
+            return;
+        }
+    } catch (...) {
+        // The shorter text below takes its place.
+    }
+    recordFailure(slot, what);
 }
 
 // The workers a team of `threads` has (0: the OpenMP default team).
@@ -190,27 +255,31 @@
     {
         installThreadSignalStack(); // a crash on a worker still leaves its report
         const int me = omp_get_thread_num();
-        const int team = omp_get_num_threads();
+        ApplyShare share{me, omp_get_num_threads()};
         try {
             for (PropertyBatch &batch : batches) {
                 for (const LineUpdates &line : batch.lines) {
-                    if (ownerOf(line.target, team) != me)
+                    if (!share.owns(line.target))
                         continue;
                     element &ele = *line.target;
+                    share.target = line.target;
                     for (quint32 k = line.first; k < line.first + line.count; ++k) {
                         PropertyUpdate &u = batch.updates[k];
                         if (u.checkEmpty)
                             continue;
+                        share.update = &u;
                         // Moved: a key inserted here costs no reference
-                        // count shared with the other workers.
+                        // count shared with the other workers.  When the
+                        // insertion fails, the key is still in place.
                         ele[std::move(u.key)] = std::move(u.value);
+                        ++share.applied;
                     }
                 }
             }
         } catch (const std::exception &e) {
-            recordFailure(failures[size_t(me)], e.what());
+            recordApplyFailure(failures[size_t(me)], e.what(), share, batches);
         } catch (...) {
-            recordFailure(failures[size_t(me)], "unknown exception");
+            recordApplyFailure(failures[size_t(me)], "unknown exception", share, batches);
         }
     }
     QStringList out;
